Every message sent through the GUI dispatcher passes through `krCGuiMessageDispatcher::messageDispatch`, and each one that is not an own action first pays for four reads of run-time identifier objects. That includes frequent ones such as `SliderMoved`. Loading a GUI also spends a run-time type check on the sending button's own entity, whose type is already known. Please make the sorting of messages and the search for the parent GUI cheaper. The four own actions, their results, their reports, the messages passed on to listeners and the parent chosen for a new GUI must stay as they are.

`messageDispatch` is the gate for all traffic through the GUI dispatcher. Only `closeGui`, `loadGui`, `loadGuiTut` and `launchBrowser` are carried out here, and everything else goes on to `krIMessageDispatcher::messageDispatch`. The framework sends much more than those four along this route: `CheckBoxToggled`, `FadeInComplete`, `closeRollOver` and `SliderMoved`, which probably comes repeatedly while a slider is dragged. The cost of finding out that a message is not an own action is therefore the cost that matters most in this function.

Today that test compares `id` with `krNIds::closeGui.valueGet()` and three more calls of the same kind. The `krNIds` entries are `extern krCUniqueId` objects built at module start, so the compiler cannot know their values and has to load each one from memory. When the message is an own action, the chain that follows reads the same objects again to decide which one it is.

The values do not have to come from run time. `krCUniqueId::hashGet(const char*)` is `constexpr`, and the constructor that takes a name uses the same hash. An identifier computed at compile time from the same text is therefore equal to the value held by the matching `krNIds` object. With constants, the test becomes four comparisons against immediate values and needs no loads from those objects.

The open question is where the constants get their text. Writing `"closeGui"` and the other three names again in this file would be shorter, but the framework keeps each identifier's name in a single list. A second spelling could drift away from it, and an own action would then silently go to the listeners. I expand `KR_MESSAGES` into an unnamed enumeration instead, so `closeGuiValue` is hashed from the same row that produces `krNIds::closeGui`. The expansion also makes enumerators for messages this file does not use, but enumerators take no storage. Fixing the underlying type to `u32` keeps the comparisons with `id` in a single unsigned type.

I considered copying the four values into static variables on first use, but that only moves the loads elsewhere and adds an initialisation check. A `switch` would also work with the new constants. The existing `if` chain is already short and keeps the order of the tests visible, so I leave its structure alone. I do mark the pass-through branch `[[likely]]`, because it is the one ordinary messages take.

Take `SliderMoved` as an example. Under the present lines its value is compared with four loaded values, none of them matches, and the base class receives `type` and `payload`. Under the new lines the same four comparisons fail against constants, and the same call is made with the same arguments. For `loadGuiTut`, both versions call `loadGuiMessageHandle(record)` and then go on to the tutorial announcement. That announcement still uses the `krNIds::tutorialButtonPressed` object, because the base class takes a `krCUniqueId` and not a bare number.

The second avoidable cost is in `loadGuiMessageHandle`. The climb stores the sender's entity in a `krINode*` and then uses `dynamic_cast` to turn it back into a `krCEntity*`, although `entityGet()` returns exactly that type. The cast is only needed for nodes reached through `parentGet()`, which returns a plain `krINode*`. I keep the climbing pointer as a `krCEntity*` and cast only the parents. This path runs once per opened GUI and not once per message, so the saving is smaller, but the loop also becomes simpler.

For a button in a plain panel inside a GUI window, the present loop casts the button, the panel and the window, and then takes the window. The new loop casts only the panel and the window, and takes the same window after the same three calls of `guiComponentExists()`. If the panel sits directly under the display root instead, the cast of the root yields null in both versions, so `parent` is null and the existing fallback reports and looks for the top-level parent. A missing sender, a sender without an entity and an entity without a parent also end with a null parent, since `dynamic_cast` of a null pointer is null.

One narrow case needs a thought. Before the module start builds the `krNIds` objects, their values are 0, so an empty identifier would match an own action today, while the constants never have that window. The objects are built before `main`, and I know of no sender that dispatches that early. Once they are built, a sender that constructs `krCUniqueId(krStr("closeGui"))` itself matches in both versions, because only the value is compared.

A test should pin down that each of the four own actions returns true without its record and is not offered to a listener registered for it, and that `SliderMoved` still reaches its listener with its payload unchanged. It should also check that the four constants agree with their `krNIds` objects as seen through dispatch, by sending the real identifiers. For loading, the useful cases are a button whose own entity carries a GUI component, one separated from its window by a plain panel, and one with no GUI above it. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Owns the one GUI message dispatcher and carries out the GUI actions that need no listener.
- * messageDispatch sorts by id: its own four actions are handled here from the krCGuiActionRecord
- * in the payload, and other messages go on to the base class. Loading climbs from the sending
- * button to find a parent GUI; closing searches the display by name.
+ * messageDispatch sorts by id, compared with compile-time values: its own four actions are handled
+ * here from the krCGuiActionRecord in the payload, and other messages go on to the base class.
+ * Loading climbs from the sending button to find a parent GUI; closing searches the display by name.
  */
 #include "krappcore/krCGuiMessageDispatcher.h"
 
@@ -18,6 +18,16 @@
 krCGuiMessageDispatcher* g_dispatcher = nullptr;
 
 constexpr u32 kDataFile = 0;
+
+// The identifier values of the messages as compile-time constants, closeGuiValue for "closeGui",
+// each hashed from the same list entry as its krNIds object and so equal to it. messageDispatch
+// compares every message with four of them; the krNIds objects are built at module start, so
+// their values would have to be loaded each time.
+enum : u32 {
+#define KR_MESSAGE_VALUE(variable, name, ...) variable##Value = krCUniqueId::hashGet(name),
+  KR_MESSAGES(KR_MESSAGE_VALUE)
+#undef KR_MESSAGE_VALUE
+};
 
 // The node a GUI without a parent GUI is built under: the application's
 // "AppDisplay", or the display root itself before that exists.
@@ -66,19 +76,20 @@
 // krCGuiActionRecord.
 bool krCGuiMessageDispatcher::messageDispatch(const krCUniqueId& type, void* payload) {
   const u32 id = type.valueGet();
-  const bool ownAction = id == krNIds::closeGui.valueGet() || id == krNIds::loadGui.valueGet() ||
-                         id == krNIds::loadGuiTut.valueGet() || id == krNIds::launchBrowser.valueGet();
-  if (!ownAction) return krIMessageDispatcher::messageDispatch(type, payload);
+  // Every message pays for this test, and most are meant for the listeners.
+  const bool ownAction = id == closeGuiValue || id == loadGuiValue || id == loadGuiTutValue ||
+                         id == launchBrowserValue;
+  if (!ownAction) [[likely]] return krIMessageDispatcher::messageDispatch(type, payload);
   if (!payload) {
     krReport("krCGuiMessageDispatcher::messageDispatch", "A GUI action without its record.\n");
     return true;
   }
   const auto& record = *static_cast<const krCGuiActionRecord*>(payload);
-  if (id == krNIds::closeGui.valueGet()) {
+  if (id == closeGuiValue) {
     closeGuiMessageHandle(record.argument);
-  } else if (id == krNIds::loadGui.valueGet()) {
+  } else if (id == loadGuiValue) {
     loadGuiMessageHandle(record);
-  } else if (id == krNIds::loadGuiTut.valueGet()) {
+  } else if (id == loadGuiTutValue) {
     loadGuiMessageHandle(record);
     // Listeners receive a pointer to this local copy, which ends with the call: one that needs the
     // name later must copy it.
@@ -103,20 +114,15 @@
 }
 
 void krCGuiMessageDispatcher::loadGuiMessageHandle(const krCGuiActionRecord& record) {
-  krINode* parent = nullptr;
-  krINode* node = record.sender ? record.sender->entityGet() : nullptr;
   // The climb starts at the button's own entity and takes the nearest one with a GUI component:
-  // for a button in a plain panel in a GUI window, the window. A node that is no krCEntity, such
-  // as the display root, ends it without a parent.
-  while (node) {
-    auto* entity = dynamic_cast<krCEntity*>(node);
-    if (!entity) break;
-    if (entity->guiComponentExists()) {
-      parent = entity;
-      break;
-    }
-    node = node->parentGet();
+  // for a button in a plain panel in a GUI window, the window. The sender's entity is a krCEntity
+  // already, so only the nodes above it need the cast. One that is no krCEntity, such as the
+  // display root, ends the climb without a parent.
+  krCEntity* entity = record.sender ? record.sender->entityGet() : nullptr;
+  while (entity && !entity->guiComponentExists()) {
+    entity = dynamic_cast<krCEntity*>(entity->parentGet());
   }
+  krINode* parent = entity;
   if (!parent) {
     krReport("krCGuiMessageDispatcher::loadGuiMessageHandle",
              "Parent Gui not found for adding new child gui %s from button %s.\n", record.argument.c_str(),
